ovk_linux_spawn returns 0 even when the program never starts. Once the detached child exists, a failed exec ends in a silent exit that nobody hears about. If espeak-ng is installed but cannot be executed, a spoken alert is lost although espeak is there, and a URL that never opens leaves no trace in the log.

The result should say whether the program really started: 0 when it did, -1 when it did not, with the system's reason logged. Speech should then move on to the next speech program, and a failed URL launch should be logged with the URL. Launched programs must stay detached.

ovk_linux_spawn forks twice. The intermediate child forks the grandchild and exits, and the parent looks only at the intermediate child's exit status. The grandchild moves its descriptors into place and calls execv. If any of that fails, it calls _exit(127), and it was never a child of this process, so the 127 goes to nobody. The comment in the parent says so openly: the exec result is never reported back. The return value therefore means that two forks worked, while a caller reads it as meaning that the program was launched.

A file can carry execute permission and still be refused by execv. A script whose interpreter is not installed gives ENOENT, and a binary for another architecture gives ENOEXEC. Finding such a program and launching it both look fine today, and nothing runs.

The cost is clearest in ovk_platform_alert. It looks for espeak-ng, looks for espeak only when espeak-ng is not found, and ignores the result of the launch. A broken espeak-ng therefore hides a working espeak, and the alert is never spoken. ovk_platform_open_url ignores the result as well. It logs when xdg-open is missing or when an exception is thrown, but not when the launch itself fails.

The grandchild needs a way to tell the parent what happened without the parent waiting for the program. A second close-on-exec pipe does that. A successful execv closes the grandchild's write end, so the parent reads end of file. A failed step writes a small record first, holding the step that failed and its errno. The parent waits only until exec succeeds or fails and never for the program to finish, so the launch stays detached.

I considered using the exit status instead, but it would have to come from the grandchild, and only its own parent can collect that. With a single fork, this process would have to reap every launched program, which is what the double fork avoids. Checking the file more carefully before the fork cannot settle it either, because only execv knows whether the kernel accepts the file.

The code between fork and exec may use only async-signal-safe calls. The record is a plain struct of two ints sent with write, and the helper ends in _exit. It allocates nothing and logs nothing in the child. The text for the log is built in the parent, where ovk_errno_text is safe to call. A record of this size is written to a pipe in one piece, so the parent reads either a whole record or none.

The report descriptor needs the same care as the other two. If the caller runs with its standard descriptors closed, the pipe may receive number 0, 1 or 2, and the dup2 calls would overwrite it. exec_detached therefore lifts it above 2 with F_DUPFD_CLOEXEC, and does so first, so that a later failure to lift in_fd or null_fd can already be reported through the safe copy. The copy keeps close-on-exec, which is what makes a successful exec produce end of file.

In the parent, the order matters. It has to close its own write end before reading, because otherwise the read would never see end of file and the caller would hang. A failure of the second fork now travels through the same pipe, so its errno reaches the log too. The check of the intermediate child's status stays for a child that is killed before it can fork, since that child closes the pipe without a record.

I narrow that check to the case where waitpid really returned the child. Today w != pid counts as failure, which is wrong if SIGCHLD is ignored or the child is reaped elsewhere, because the program may well be running. That matters more once speech acts on the result: a false -1 would start espeak on top of an espeak-ng that is already talking. When the status is unavailable, the empty report pipe decides.

There are now up to five descriptors per launch, and the existing error paths close them by hand. Adding two more to each path invites a leak, so I group them in LAUNCH_FDS, whose destructor closes whatever is still open. The forked children never run that destructor, because they leave through _exit or exec. The read end of the stdin pipe is still closed explicitly before write_stdin, since otherwise a program that exits early would not cause EPIPE.

Take an espeak-ng script whose interpreter is missing, with a working espeak beside it. Under the present lines execv fails with ENOENT, the grandchild exits with 127, ovk_linux_spawn returns 0 and ovk_platform_alert is done, with no speech and no log line. Under the new lines the parent reads a record with the Exec step and ENOENT, logs the path with "exec" and the system's text, and returns -1. The loop goes on to espeak, which receives the same text on its stdin.

Now take /bin/true with a large block of stdin data. The result is 0 today and stays 0: exec succeeds, the report pipe closes without a record, and the write ends with EPIPE when the program exits unread. What a program does after exec is not part of the result. An espeak-ng that starts and then fails for its own reasons still counts as launched, and no second voice is tried.

In ovk_platform_alert I replace the two lookups with a loop over an ordered list, so preference and fallback are one mechanism. The debug message about neither program being in PATH remains for exactly that case. If at least one was found but none would start, an error line carries the text that was not spoken. I do not remember a broken program between alerts, because it may be repaired while this process runs, and a failed exec is cheap. ovk_platform_open_url logs the same "cannot open" line that its exception path already uses.

A test should launch an executable script with a missing interpreter and expect -1, then a path that does not exist and expect -1. It should keep the /bin/true case with large input at 0, and check that a long-running program does not delay the return. For speech, a directory in PATH holding a broken espeak-ng and an espeak that copies its stdin to a file should end with the spoken text in that file. With both working, only espeak-ng should run. Counting open descriptors before and after a failed launch would pin down the cleanup.

@@ -49,6 +49,9 @@
 // scanner core's status_max of 160 minus one, so a line that set_status produced is never
 // shortened further.
 constexpr size_t kStatusLineMax = 159;
+// The programs that can speak an alert, the preferred one first. Each reads the text from its
+// standard input when given --stdin.
+constexpr const char* kSpeechPrograms[] = {"espeak-ng", "espeak"};
 
 // The sink is kept as an immutable snapshot: an emitter copies the pointer under the lock
 // and calls the callback after releasing it, so a callback may replace the sink.
@@ -678,8 +681,45 @@
 
 namespace {
 
-// Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_detached(const char* path, char* const* argv, int in_fd, int null_fd) {
+// The step at which a launch failed after the first fork.
+enum class LAUNCH_STEP : int {
+    Fork,   // the second fork, in the intermediate child
+    Stdio,  // putting the standard descriptors in place, in the grandchild
+    Exec,   // execv itself
+};
+
+// What a child sends through the report pipe when the program cannot be started. It is small
+// enough for a pipe to take it in one piece, so the parent reads a whole record or none.
+struct LAUNCH_REPORT {
+    LAUNCH_STEP step = LAUNCH_STEP::Fork;
+    int err = 0;  // errno of the failed call
+};
+
+const char* launch_step_text(LAUNCH_STEP step) {
+    switch (step) {
+        case LAUNCH_STEP::Fork:
+            return "fork of the detached child";
+        case LAUNCH_STEP::Stdio:
+            return "standard descriptors";
+        case LAUNCH_STEP::Exec:
+            return "exec";
+    }
+    return "launch";
+}
+
+// Sends the failure to the parent and ends the calling child with `code`. It runs after fork:
+// async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, LAUNCH_STEP step, int err, int code) {
+    const LAUNCH_REPORT report{step, err};
+    while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Runs in the grandchild between fork and exec: async-signal-safe calls only. A failure goes to
+// `report_fd`; a successful exec closes that descriptor without writing to it.
+[[noreturn]] void exec_detached(const char* path, char* const* argv, int in_fd, int null_fd,
+                                int report_fd) {
     // A new session detaches the program from the caller's controlling terminal.
     setsid();
     sigset_t none;
@@ -688,24 +728,60 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored dispositions survive exec, so SIGPIPE is set back to default for the new program.
     signal(SIGPIPE, SIG_DFL);
-    // Lift both descriptors above 2 first so that the dup2 calls below cannot clobber one
-    // with the other when the caller runs with standard descriptors closed.
+    // Lift all three descriptors above 2 first so that the dup2 calls below cannot clobber one
+    // with another when the caller runs with standard descriptors closed. The report descriptor
+    // goes first, so that the later failures are sent through its safe copy.
+    const int report_hi = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (report_hi < 0) report_and_exit(report_fd, LAUNCH_STEP::Stdio, errno, 127);
     const int in_hi = fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
+    if (in_hi < 0) report_and_exit(report_hi, LAUNCH_STEP::Stdio, errno, 127);
     const int null_hi = fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
-    if (in_hi < 0 || null_hi < 0) _exit(127);
+    if (null_hi < 0) report_and_exit(report_hi, LAUNCH_STEP::Stdio, errno, 127);
     // dup2 clears close-on-exec on 0, 1 and 2, while the lifted copies keep it and close at exec.
-    // Any failure exits with 127.
-    if (dup2(in_hi, 0) < 0 || dup2(null_hi, 1) < 0 || dup2(null_hi, 2) < 0) _exit(127);
+    // Any failure is reported and exits with 127.
+    if (dup2(in_hi, 0) < 0 || dup2(null_hi, 1) < 0 || dup2(null_hi, 2) < 0)
+        report_and_exit(report_hi, LAUNCH_STEP::Stdio, errno, 127);
     // execv does no PATH search, so `path` must already name the program, as ovk_linux_which
     // returns it.
     execv(path, argv);
-    _exit(127);
+    // execv returns only when it failed.
+    report_and_exit(report_hi, LAUNCH_STEP::Exec, errno, 127);
 }
 
 void close_fd(int& fd) {
-    // Setting fd to -1 makes a second call harmless, which the error paths rely on.
+    // Setting fd to -1 makes a second call harmless, which ~LAUNCH_FDS relies on.
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The parent's descriptors of one launch. Whatever is still open is closed when the launch
+// returns, on success and on every error path. The forked children leave through _exit or exec
+// and never run the destructor.
+struct LAUNCH_FDS {
+    int null_fd = -1;
+    int in[2] = {-1, -1};      // stdin data: read end for the program, write end for the parent
+    int report[2] = {-1, -1};  // LAUNCH_REPORT: read end for the parent, write end for the children
+
+    LAUNCH_FDS() = default;
+    LAUNCH_FDS(const LAUNCH_FDS&) = delete;
+    LAUNCH_FDS& operator=(const LAUNCH_FDS&) = delete;
+    ~LAUNCH_FDS() {
+        close_fd(null_fd);
+        for (int& fd : in) close_fd(fd);
+        for (int& fd : report) close_fd(fd);
+    }
+};
+
+// Waits until a child reports a failure or the last write end is closed, which a successful exec
+// does. nullopt when no failure was reported. The caller closes its own write end first.
+std::optional<LAUNCH_REPORT> read_launch_report(int fd) {
+    LAUNCH_REPORT report;
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
 }
 
 // Writes `data` to the pipe with SIGPIPE blocked for this thread; a SIGPIPE raised by a
@@ -745,6 +821,8 @@
 
 }  // namespace
 
+// Returns once the exec in the grandchild has succeeded or failed, so 0 means that the program
+// was started. What the program does afterwards, its exit status included, is not looked at.
 int ovk_linux_spawn(const std::string& path, const std::vector<std::string>& argv,
                     std::optional<std::string_view> stdin_data) {
     OVK_CHECK(!path.empty(), -1);
@@ -762,41 +840,44 @@
         return -1;
     }
 
+    LAUNCH_FDS fds;
     // Close-on-exec keeps this descriptor out of other programs; the grandchild gets it only
-    // through its dup2 onto 1 and 2.
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    // through its dup2 onto the standard descriptors.
+    fds.null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fds.null_fd < 0) {
         const int e = errno;
         zq_log(LOG_ERR, "spawn %s: /dev/null: %s", path.c_str(), ovk_errno_text(e).c_str());
         return -1;
     }
-    int pfd[2] = {-1, -1};
-    // A pipe exists only when stdin data is given. Otherwise stdin also reads /dev/null.
-    if (stdin_data && pipe2(pfd, O_CLOEXEC) != 0) {
+    // A stdin pipe exists only when stdin data is given. Otherwise stdin also reads /dev/null.
+    if (stdin_data && pipe2(fds.in, O_CLOEXEC) != 0) {
         const int e = errno;
         zq_log(LOG_ERR, "spawn %s: pipe: %s", path.c_str(), ovk_errno_text(e).c_str());
-        close_fd(null_fd);
         return -1;
     }
-    const int in_fd = stdin_data ? pfd[0] : null_fd;
+    // Close-on-exec is what makes this pipe work: a successful exec closes the grandchild's write
+    // end, and the parent then reads end of file instead of a failure.
+    if (pipe2(fds.report, O_CLOEXEC) != 0) {
+        const int e = errno;
+        zq_log(LOG_ERR, "spawn %s: report pipe: %s", path.c_str(), ovk_errno_text(e).c_str());
+        return -1;
+    }
+    const int in_fd = stdin_data ? fds.in[0] : fds.null_fd;
 
     const pid_t pid = fork();
     if (pid < 0) {
         const int e = errno;
         zq_log(LOG_ERR, "spawn %s: fork: %s", path.c_str(), ovk_errno_text(e).c_str());
-        close_fd(pfd[0]);
-        close_fd(pfd[1]);
-        close_fd(null_fd);
         return -1;
     }
     if (pid == 0) {
         // The intermediate child exits right after forking, and the parent reaps it below. The
-        // grandchild is re-parented and never becomes this process's zombie. Exit status 1 tells
-        // the parent the second fork failed.
+        // grandchild is re-parented and never becomes this process's zombie. A failed second fork
+        // is reported through the pipe like the grandchild's own failures.
         const pid_t grandchild = fork();
-        if (grandchild < 0) _exit(1);
+        if (grandchild < 0) report_and_exit(fds.report[1], LAUNCH_STEP::Fork, errno, 1);
         if (grandchild > 0) _exit(0);
-        exec_detached(path.c_str(), args.data(), in_fd, null_fd);
+        exec_detached(path.c_str(), args.data(), in_fd, fds.null_fd, fds.report[1]);
     }
 
     int status = 0;
@@ -805,21 +886,27 @@
         // waitpid is retried when interrupted so that the intermediate child is always reaped.
         w = waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
-    int rc = 0;
-    // Only the intermediate child's exit is checked. The grandchild's exec result is never
-    // reported back here.
-    if (w != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The parent's own write end goes first: while it is open, the read would never see end of
+    // file.
+    close_fd(fds.report[1]);
+    if (const auto failure = read_launch_report(fds.report[0])) {
+        zq_log(LOG_ERR, "spawn %s: %s: %s", path.c_str(), launch_step_text(failure->step),
+               ovk_errno_text(failure->err).c_str());
+        return -1;
+    }
+    // An intermediate child that was killed before it could fork closes the pipe without a
+    // report, so its exit is checked too. When its status is not to be had (SIGCHLD ignored, or
+    // the child reaped elsewhere), the silent pipe alone says that the program was started.
+    if (w == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         zq_log(LOG_ERR, "spawn %s: fork of the detached child failed", path.c_str());
-        rc = -1;
+        return -1;
     }
     // The parent's read end is closed before writing, so if the program exits, writes fail with
     // EPIPE instead of blocking on a full pipe.
-    close_fd(pfd[0]);
-    if (rc == 0 && stdin_data) write_stdin(pfd[1], *stdin_data);
-    // Closing the write end gives the program end of file on stdin.
-    close_fd(pfd[1]);
-    close_fd(null_fd);
-    return rc;
+    close_fd(fds.in[0]);
+    if (stdin_data) write_stdin(fds.in[1], *stdin_data);
+    // Returning closes the write end as well, which gives the program end of file on stdin.
+    return 0;
 }
 
 void ovk_platform_open_url(std::string_view url) {
@@ -832,7 +919,9 @@
                    url.data());
             return;
         }
-        ovk_linux_spawn(*prog, {"xdg-open", std::string(url)});
+        // The launch logs why it failed; this line adds which URL was lost.
+        if (ovk_linux_spawn(*prog, {"xdg-open", std::string(url)}) != 0)
+            zq_log(LOG_ERR, "cannot open %.*s", static_cast<int>(url.size()), url.data());
     } catch (...) {
         zq_log(LOG_ERR, "cannot open %.*s", static_cast<int>(url.size()), url.data());
     }
@@ -887,21 +976,25 @@
     }
     if (spoken.empty()) return;
     try {
-        // espeak-ng is preferred, and argv[0] names whichever program was found.
-        auto prog = ovk_linux_which("espeak-ng");
-        const char* name = "espeak-ng";
-        if (!prog) {
-            prog = ovk_linux_which("espeak");
-            name = "espeak";
-        }
-        if (!prog) {
+        // The programs are tried in order of preference until one starts, so a program that is
+        // installed but cannot be executed does not silence the alert. argv[0] names the program
+        // being tried.
+        bool found = false;
+        for (const char* name : kSpeechPrograms) {
+            const auto prog = ovk_linux_which(name);
+            if (!prog) continue;
+            found = true;
+            // The text goes through stdin with --stdin, so spoken words never become command-line
+            // arguments.
+            if (ovk_linux_spawn(*prog, {name, "--stdin"}, spoken) == 0) return;
+        }
+        if (found) {
+            zq_log(LOG_ERR, "no speech program could be started, not speaking: %.*s",
+                   static_cast<int>(spoken.size()), spoken.data());
+        } else {
             zq_log(LOG_DEBUG, "no espeak-ng / espeak in PATH, not speaking: %.*s",
                    static_cast<int>(spoken.size()), spoken.data());
-            return;
-        }
-        // The text goes through stdin with --stdin, so spoken words never become command-line
-        // arguments.
-        ovk_linux_spawn(*prog, {name, "--stdin"}, spoken);
+        }
     } catch (...) {
         zq_log(LOG_ERR, "speech: out of memory");
     }
